The banner feed suite plays the game scene against a normal feed, a server error, a stall, a scripted page and an oversized picture. It says nothing about a feed whose body never ends, one that redirects to a file address, or one that is merely slow. The page download itself is never checked directly, although the picture download is.

Please cover these three feeds in the game scene, and check what the page download hands over for good, slow and failed answers. Where the feed fails, the network banner should still hide and show on request. Existing checks must stay.

The scene test is parameterised by a `Case`, which pairs a `DevServerMode` with `ownBanner`, the flag saying whether the feed's answer may be shown. The present values are `Normal`, `ServerError`, `Stall`, `Script` and `HugePng`. Only two of those five are feeds whose answer must not be shown, and of those two only the server error is an answer that arrives and is refused. The stalled feed simply stays silent while the test runs.

The development server offers more ways to misbehave. `EndlessBody` should run into the page's size cap of 256 KiB, and `RedirectToFile` sends the client to a scheme it refuses. Both end inside the HTTP client and not with an error status, so they reach the banner by a different route from `ServerError`. `Slow` is the opposite kind of case: the answer is good and only late, so the own banner has to win.

There is also a soft spot in the checks themselves. The test waits until `own->CustomAdInitialized() == c.ownBanner`. When `ownBanner` is false, that condition holds on the very first look, because the banner starts out uninitialised. The wait therefore proves nothing about a failed feed by itself, and only the earlier check on `settled` shows that the requests are over.

`CustomBanner` already exposes `FeedAnswered()`, which says that the request has come back, whatever it said. Checking it right after `settled` ties the result to this banner's own request and not just to an empty client. It should be true in every case except `Stall`. In the stalled case the client still has a request pending after the 3.0 seconds of waiting, so the expected value is false.

The slow case needs some care with time. The server's default pace is 16 bytes followed by a pause of 25 milliseconds. A page of 2000 bytes would then need 125 pieces and a little over 3.1 seconds, which is already past the 3.0 seconds the scene test allows for settling. The test would fail because of the server's pace and not because of the game.

I could lengthen the wait, but `Stall` always uses the whole of it, so that case would become slower for no gain. `DevServerDef` already lets me choose the pace, so I prefer 256 bytes and 5 milliseconds. The same 2000-byte page then travels in eight pieces with about 40 milliseconds of pauses. It still arrives in parts, which is the point of the mode.

The pace belongs in one small function, `QuickTrickle()`, because both the scene's server and a direct download test need it. `FeedServer` builds its `server` member from it. This is safe for the other cases, since the two trickle fields describe the slow mode only, and the host, the port and the default mode keep the values that `DevServerDef` gives them.

With these values in place, the `EndlessBody` case expects `settled` to be true, `FeedAnswered()` to be true, `CustomAdInitialized()` to be false and the network banner to be on screen. The `Slow` case expects the same first two results, but then the own banner in its area and no network banner. Today neither mode is played in the scene at all, so a regression in either could pass this suite unnoticed.

The body of the scene test goes further only when `c.ownBanner` is true: it hides and shows the area again and tries the back key. A failed feed gets no such follow-up. I want the matching branch to check that `FeedPage()` is empty, that `HideBanner()` takes the network banner down, and that `DisplayBanner()` brings it back while the own area stays hidden.

After the second `DisplayBanner()` I wait for up to ten seconds and do not look at once. The controller probably just shows the banner it has already loaded, but it might also ask the network for a new one, and the test has no reason to care which. The stalled feed goes through this branch as well, and its page is just as empty, because nothing has arrived.

The download tests are the other half of the gap. The fixture for pictures has a `Fetch` helper tied to `CustomBanner::HttpImageFetch()`, and it throws the status code away. The page goes through `CustomBanner::HttpPageFetch()`, which has the same callback shape. Copying the helper would duplicate the waiting logic, so I move it into a common fixture that takes the fetch to use and also keeps the code.

`OwnBannerPictureTest` keeps its name and its one-argument `Fetch`, so its existing test reads and behaves as before. A sibling fixture, `OwnBannerPageTest`, takes a server base address and appends the feed's path with a dummy query. A normal answer must be ok, carry code 200 and contain the phrase "Climb the tower", which the scene test already looks for. A trickled answer must match the normal body exactly, so a page that is cut short would be caught.

For the failures I use `ServerError`, `EndlessBody` and `RedirectToFile`, and I expect no success and an empty body each time. That follows from the client's contract, which leaves the body empty for any failure. Only for the server error do I check the code, as 400 or above, because that is the client's own definition of an HTTP error. The codes that accompany the other two failures are less clear, so I leave them unpinned.

I deliberately leave out `WrongType` and `MalformedJson` for the page. The first is refused for a picture, but which media type it sends for a page still has to be checked, and it may be one that the page fetch accepts. The second is about the list of games and probably does not touch the feed. An expectation for either would be a guess about the server and would say little about the banner.

@@ -24,6 +24,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+/// The slow mode at a pace a test can wait for: the page still comes in pieces, but the whole of
+/// it well within the scene's wait for the feed.
+DevServerDef QuickTrickle() {
+    DevServerDef def;
+    def.trickleBytes = 256;
+    def.trickleMilliseconds = 5;
+    return def;
+}
+
 /// The local development server, and the settings pointing the banner feed at it in one of its
 /// modes: made before the game's scene, which reads the address when the ad controller is made.
 struct FeedServer {
@@ -34,7 +43,7 @@
                          {"aes_iv_base64", "XrRRhEYwnNjVRO5oMZN8LSiMcXvInWY/f7lriJ4SLuA="}}}});
     }
     ~FeedServer() { Settings::Set(nlohmann::ordered_json::object()); }
-    DevServer server;
+    DevServer server{QuickTrickle()};
 };
 
 struct Case {
@@ -90,6 +99,8 @@
     // banner's load; frames go on all the while.
     const bool settled = FramesUntil([] { return HttpClient::pendingCount() == 0; }, 3.0);
     EXPECT_EQ(settled, c.mode != DevServerMode::Stall);
+    // A refused answer is an answer too: the banner has decided, it is not still waiting.
+    EXPECT_EQ(own->FeedAnswered(), c.mode != DevServerMode::Stall);
     EXPECT_TRUE(FramesUntil([&] { return own->CustomAdInitialized() == c.ownBanner; }, 10.0));
     EXPECT_EQ(controllers.ads.CustomAdInitialized(), c.ownBanner);
 
@@ -133,6 +144,16 @@
         controllers.ads.HideAllAds();
         EXPECT_FALSE(AreaShown());
         EXPECT_FALSE(controllers.ads.CustomAdDisplaying());
+    } else {
+        // Nothing of a failed feed is kept, and the network's banner still goes and comes as asked.
+        EXPECT_THAT(own->FeedPage(), IsEmpty());
+        controllers.ads.HideBanner();
+        EXPECT_FALSE(network.BannerShowing());
+        EXPECT_FALSE(AreaShown());
+        controllers.ads.DisplayBanner();
+        EXPECT_TRUE(FramesUntil([&] { return network.BannerShowing(); }, 10.0));
+        EXPECT_FALSE(AreaShown());
+        EXPECT_FALSE(controllers.ads.CustomAdDisplaying());
     }
     FramesUntil([] { return false; }, 0.1);
     EXPECT_FALSE(network.BannerShowing() && AreaShown());
@@ -142,27 +163,37 @@
                          ::testing::Values(Case{"Normal", DevServerMode::Normal, true},
                                            Case{"ServerError", DevServerMode::ServerError, false},
                                            Case{"Stall", DevServerMode::Stall, false},
+                                           Case{"EndlessBody", DevServerMode::EndlessBody, false},
+                                           Case{"RedirectToFile", DevServerMode::RedirectToFile, false},
+                                           Case{"Slow", DevServerMode::Slow, true},
                                            Case{"Script", DevServerMode::Script, true},
                                            Case{"HugePicture", DevServerMode::HugePng, true}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-/// The page's pictures come through the capped image fetch: a real picture as its bytes, anything
-/// else (too large, not a picture, an error page) as a failure the web view skips.
-class OwnBannerPictureTest : public test::DevServerTest {
+/// One of the banner's own downloads, run against the local server until it is delivered.
+class OwnBannerFetchTest : public test::DevServerTest {
 protected:
     struct Got {
         bool done = false;
         bool ok = false;
+        int code = 0;
         std::string body;
     };
-    Got Fetch(const std::string& url) {
+    Got FetchWith(const CustomBanner::Fetch& fetch, const std::string& url) {
         Got got;
-        CustomBanner::HttpImageFetch()(url, [&got](bool ok, int, std::string body) {
-            got = Got{true, ok, std::move(body)};
+        fetch(url, [&got](bool ok, int code, std::string body) {
+            got = Got{true, ok, code, std::move(body)};
         });
         EXPECT_TRUE(FramesUntil([&] { return got.done; }));
         return got;
     }
+};
+
+/// The page's pictures come through the capped image fetch: a real picture as its bytes, anything
+/// else (too large, not a picture, an error page) as a failure the web view skips.
+class OwnBannerPictureTest : public OwnBannerFetchTest {
+protected:
+    Got Fetch(const std::string& url) { return FetchWith(CustomBanner::HttpImageFetch(), url); }
 };
 
 TEST_F(OwnBannerPictureTest, OnlyAPictureWithinTheCapsArrives) {
@@ -178,5 +209,41 @@
     }
 }
 
+/// The feed's page comes through the capped page fetch: whole, however slowly it is sent, or as a
+/// failure with nothing in it.
+class OwnBannerPageTest : public OwnBannerFetchTest {
+protected:
+    Got Fetch(const std::string& serverBase) {
+        return FetchWith(CustomBanner::HttpPageFetch(), serverBase + "ad?d=x");
+    }
+};
+
+TEST_F(OwnBannerPageTest, AGoodPageArrivesWholeHoweverSlowly) {
+    const Got page = Fetch(server.BaseUrl());
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.code, 200);
+    EXPECT_THAT(page.body, HasSubstr("Climb the tower"));
+
+    DevServer trickling(QuickTrickle());
+    ASSERT_TRUE(trickling.listening());
+    const Got slow = Fetch(trickling.BaseUrl(DevServerMode::Slow));
+    EXPECT_TRUE(slow.ok);
+    EXPECT_EQ(slow.code, 200);
+    EXPECT_EQ(slow.body, page.body);
+}
+
+TEST_F(OwnBannerPageTest, AFailedAnswerHandsOverNoPage) {
+    for (DevServerMode mode : {DevServerMode::ServerError, DevServerMode::EndlessBody,
+                               DevServerMode::RedirectToFile}) {
+        SCOPED_TRACE(DevServerModeName(mode));
+        const Got bad = Fetch(server.BaseUrl(mode));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_THAT(bad.body, IsEmpty());
+        if (mode == DevServerMode::ServerError) {
+            EXPECT_GE(bad.code, 400);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs
